A named instance that is killed never removes its temporary folder. Unless an instance with the same name starts again, the folder stays in the system temporary folder or in the data folder and takes up disk space. Outside portable mode, a start should clear away such folders of other named instances once they are at least a day old, and should log how many went. A folder that a running instance still uses, one of another user, and this run's own folder must stay. Portable mode and the choice of this run's folder stay as they are.

Each instance gets its own temporary folder, so that the shutdown of one leaves the files of another alone. In privateTempFolder the path ends either in TempFolderName(sources.Instance) below the system temporary folder, or in "/temp" plus InstanceFolderSuffix(sources.Instance) below the data folder. Both contain the instance's name, so a start only ever takes the folder with its own name.

That is fine while every instance ends properly, because the TTempFolderUse kept by the application removes the folder at shutdown. A killed process never gets that far. The default instance probably starts again soon and takes its old folder over, but a name used once, for example by a test run, may never come back. Its folder below the system temporary folder then lasts until something outside the program cleans up, and a folder below the data folder has no such outside cleaner.

The start is the right moment to tidy up, because a killed process cannot do it. The difficulty is telling a leftover from the folder of an instance that is running right now. TTempFolderUse already answers that question: it holds a shared lock on the folder while a process runs, and EndAndRemove removes the folder only when no other process uses it. So for each candidate I call Take and then EndAndRemove, and I let the lock decide. Storing a process id in the folder would be a second and weaker mechanism beside the lock, since ids are reused.

The lock alone leaves one doubtful moment, which is another process that has just made its folder and is about to lock it. How well Take copes with that is something I still have to check in its implementation. I prefer not to depend on it, so only a folder whose modification time is at least one day back is a candidate. A day is far longer than any start takes and costs only a little disk space. An instance that has been running for a week may well have an old modification time, but its lock protects it.

A candidate must also be a real folder that belongs to this user. I check this with lstat, so a symbolic link is not a candidate, and I compare st_uid with geteuid. A modification time in the future gives a negative age, so that folder is left alone too.

The search has to use exactly the names that privateTempFolder builds. At present it writes the system path expression twice and the data folder one once, and a third user of these expressions could drift away from them. I therefore give each path a small function that takes the instance name, systemTempPath and dataTempPath. privateTempFolder passes sources.Instance and gets the same strings as today. The search passes an empty name, which gives the default instance's path, and looks beside it for names that continue with "-".

That hyphen matters. InstanceFolderSuffix gives "" for the default instance and "-" plus the encoded name for any other, so the prefix with the hyphen matches named instances and skips the default folder. In the system temporary folder the prefix also contains the user's id followed by the hyphen, so id 100 does not match a folder of id 1000.

Take an instance "b" whose data folder is /home/u/.local/share/Nuvik.Vuvav, where "temp-a" was last modified two days ago and belongs to the same user. With the present lines, the start takes a folder for "b", never looks at "temp-a", and it stays. With the new lines, the base is /home/u/.local/share/Nuvik.Vuvav/temp, the parent is /home/u/.local/share/Nuvik.Vuvav/ and the prefix is "temp-". The age is 172800 seconds against a limit of 86400, so the folder is taken and removed, and the log says "Removed 1 temporary folder(s) that ended instances left behind".

If "temp-a" is three hours old instead, its age is 10800 seconds and it is skipped without being locked. If it is two days old but instance "a" is still running, Take shares the folder with it, EndAndRemove returns false because another process holds it, and nothing is counted. If "a" ends during that short time, it finds the folder still in use and leaves it, and then this start, as the last user, removes it.

The search needs the entry names of a folder, and narrowFilesIn already has such an opendir loop. I move the reading into entryNames and let both use it. For narrowFilesIn the result is the same: a folder that cannot be opened gives an empty list and therefore false, and leaving out "." and ".." changes nothing, because the S_ISREG test rejects them anyway. For the search, having the full list before the first removal also avoids deleting entries from a folder while readdir is still walking through it.

The call comes at the end of InitFoldersFrom, after Dirs is filled, because writeLog writes into the logs folder. Putting it there rather than in InitFolders means a test can reach it with its own TFolderSources. An empty TempDir must be skipped, since withSlash turns an empty string into "/" and the search would then read the root folder. When the data folder belongs to another user, I pass an empty string for it, so it is not searched.

Portable mode stays out of this. There the temporary folder lies in the installation folder, and a name such as "temp-old" in a place where people unpack and copy things by hand could easily be their own. The data folder belongs to the program, and the name in the system temporary folder is specific enough, so the same doubt does not arise for those two.

Failures are harmless. If Take refuses a folder or the removal stops halfway, the start goes on and the folder is simply not counted. A partly emptied folder gets a new modification time, so a later start tries it again once another day has passed. I do not log these cases, because nothing the user does depends on them, while a successful removal deletes files and should leave a trace.

A test should make named folders below a temporary TempDir and below the data folder and set their modification times with utimensat. It should pin down that a two-day-old folder disappears, that a fresh one stays, that an old one held by a live TTempFolderUse stays, and that this run's own folder stays even if it was an old leftover. A further case should show that a portable start leaves an old "temp-a" in the installation folder alone.

@@ -17,7 +17,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
+#include <vector>
 
 namespace qv {
 
@@ -31,6 +33,33 @@
     if (path.empty() || path.back() != '/')
         path += '/';
     return path;
+}
+
+// The names in a folder without "." and ".."; none when it cannot be read.
+std::vector<std::string> entryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// An instance's temporary folder inside the system's one.
+std::string systemTempPath(const TFolderSources& sources, const std::string& instance)
+{
+    return withSlash(sources.TempDir) + TempFolderName(instance);
+}
+
+// An instance's temporary folder inside the data folder.
+std::string dataTempPath(const std::string& data, const std::string& instance)
+{
+    return data + "/temp" + InstanceFolderSuffix(instance);
 }
 
 // The system's temporary folder when it can be had private to this user, else the
@@ -40,15 +69,15 @@
 {
     std::string problem;
     if (!sources.TempDir.empty()) {
-        TTempFolderUse shared = TTempFolderUse::Take(withSlash(sources.TempDir) + TempFolderName(sources.Instance));
+        TTempFolderUse shared = TTempFolderUse::Take(systemTempPath(sources, sources.Instance));
         if (shared.inUse())
             return shared;
         problem = shared.problem() + "; using the data folder's instead";
     }
     // Without a data folder of ours there is no other place.
     if (data.empty())
-        return TTempFolderUse::Take(withSlash(sources.TempDir) + TempFolderName(sources.Instance));
-    TTempFolderUse fallback = TTempFolderUse::Take(data + "/temp" + InstanceFolderSuffix(sources.Instance));
+        return TTempFolderUse::Take(systemTempPath(sources, sources.Instance));
+    TTempFolderUse fallback = TTempFolderUse::Take(dataTempPath(data, sources.Instance));
     if (!problem.empty())
         fallback.addProblem(problem);
     return fallback;
@@ -114,16 +143,12 @@
 bool narrowFilesIn(const std::string& folder)
 {
     bool narrowed = false;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return false;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string path = folder + "/" + entry->d_name;
+    for (const std::string& name : entryNames(folder)) {
+        const std::string path = folder + "/" + name;
         struct stat info { };
         if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
             narrowed = narrowToOwner(path) == OwnCheck::Narrowed || narrowed;
     }
-    ::closedir(dir);
     return narrowed;
 }
 
@@ -165,6 +190,54 @@
     narrowFilesIn(data + "/logs");
     const bool exposed = (folder == OwnCheck::Narrowed && outsideOpen) || (settingsOpen && settingsReachable);
     return exposed ? OwnCheck::Narrowed : OwnCheck::Fine;
+}
+
+// A temporary folder unchanged for this many seconds may be a leftover; a younger
+// one may belong to an instance that is just starting.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
+// Whether path is a real folder of this user and old enough to be a leftover.
+// A running instance's folder can be that old too: only its lock tells.
+bool maybeLeftover(const std::string& path)
+{
+    struct stat info { };
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    return info.st_uid == ::geteuid() && std::time(nullptr) - info.st_mtime >= LeftoverAge;
+}
+
+// Removes the leftover folders of named instances beside base, the default
+// instance's folder; own is this run's folder and stays. Returns how many went.
+int removeLeftoversBeside(const std::string& base, const std::string& own)
+{
+    const std::string parent = ExtractParentDir(base);
+    const std::string prefix = base.substr(parent.size()) + "-";
+    int removed = 0;
+    for (const std::string& name : entryNames(parent)) {
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string path = parent + name;
+        if (path == own || !maybeLeftover(path))
+            continue;
+        // Ending our use removes the folder only when no other process uses it.
+        TTempFolderUse use = TTempFolderUse::Take(path);
+        if (use.inUse() && use.EndAndRemove())
+            ++removed;
+    }
+    return removed;
+}
+
+// Clears away what killed instances left in the system's temporary folder and in
+// the data folder (not searched when data is empty).
+void removeLeftovers(const TFolderSources& sources, const std::string& data, const std::string& own)
+{
+    int removed = 0;
+    if (!sources.TempDir.empty())
+        removed += removeLeftoversBeside(systemTempPath(sources, std::string()), own);
+    if (!data.empty())
+        removed += removeLeftoversBeside(dataTempPath(data, std::string()), own);
+    if (removed > 0)
+        writeLog("Removed " + std::to_string(removed) + " temporary folder(s) that ended instances left behind");
 }
 
 } // namespace
@@ -226,6 +299,10 @@
     Dirs.Sounds = install + "sounds";
     Dirs.Langs = install + "langs/";
     Dirs.Root = programDir;
+    // Last, because the log needs the folders set above. The installation's folder
+    // is not searched: a "temp-..." in there may be the user's own.
+    if (!PortableMode)
+        removeLeftovers(sources, foreign ? std::string() : data, Dirs.Temp);
     return temp;
 }
 
